The texture cache tests check the plain load of an image file much more closely than the other ways in. An asynchronous load is checked for its width but not for its height, content size, pixel format, premultiplication or resolution type, and it does not run on a high-resolution phone. No image file in the bundle needs padding to power-of-two sides. The tests should establish that prefetched and asynchronous loads make of a file what a plain load makes, including high-resolution files, padded images, a second default pixel format and files that cannot be loaded. Otherwise the paths can drift apart unnoticed.

The cache promises one texture per image file, whoever asks for it and however it is loaded. A file can come in by a plain `addImage`, by an `addImage` that takes pixels decoded ahead by `prefetchImages`, or by `addImageAsync` on the loader thread. A caller who switches from one to another expects the same `CCTexture2D` properties. The tests should state that promise directly.

At present they state only part of it. The asynchronous test asks for `b.png`, checks that `pixelsWide()` is 8, that the texture is stored under the key and that `glIsTexture` accepts its name. The test with many requests checks that each callback arrives once with a texture that is not nil. If the loader thread recorded the wrong resolution type, or lost the premultiplied flag, both tests would still pass.

The bundle has a gap of its own. `a.png` is 2 x 2, `a-hd.png` is 4 x 4, `b.png` is 8 x 4 and the photo is 16 x 8, so every side is already a power of two. For these files the content size equals the texture size, and `maxS` and `maxT` are both 1. Mistakes in padding, or in carrying the content size along, cannot show up in any file load.

I therefore want an image whose sides do need padding, with a high-resolution partner. `odd.png` is 3 x 5 and `odd-hd.png` is 6 x 10. The texture header says that images get power-of-two sides, with the content in the first rows and columns, so the plain file must become 4 x 8 with a content size of 3 x 5. That makes `maxS` 0.75 and `maxT` 0.625, which are exact in a float. On the high-resolution phone the texture is 8 x 16 with a content size of 6 x 10, and the same two fractions apply.

For the comparison between paths, I prefer to take the plain load as the reference instead of writing expected constants for each file. The pixel format chosen for a JPEG, for example, is a decision of the texture code that this file has no reason to repeat. What matters here is that the asynchronous load arrives at the same decision. A small function, `facts`, writes the size, content size, coverage, format, premultiplication and resolution type of a texture as one string, and "nil" for a null pointer.

A string is a deliberate choice. A struct would need its own comparison and a printer before a failure became readable, whereas `EXPECT_EQ` on two strings already prints both. For `odd.png` on the standard screen the text begins "4 x 8, content 3 x 5, covering 0.75 x 0.625", so a wrong part is visible at once. The string does not compare the uploaded pixels, only what the texture says about itself, and I keep the comment on it to that.

The main new test walks through six files on two screens and under two default alpha formats, RGBA8888 and RGBA4444. For each combination it loads the file plainly, then after a prefetch, then asynchronously, then asynchronously straight after a prefetch, and it empties the cache before each load. The last case does not assume that the loader thread takes the prefetched pixels. The files do not change in that test, so the result has to be the same whether it takes them or decodes the file again.

That equality alone cannot prove that prefetched pixels are used at all, so a separate test changes the files after decoding. `b.png` is prefetched at 8 x 4 and then rewritten as 16 x 16. The first `addImage` must still answer width 8, and once the cache is emptied the next one must answer 16, because an entry goes once it is taken. The photo is prefetched in the same call and rewritten at 32 x 16, and its first load must answer width 32, because the cache's header says that JPEG files are left alone.

The asynchronous path also needs its key checked on the high-resolution phone. A request for `a-hd.png` has to give the 4 x 4 texture under the key `a.png`, with the high-resolution type and no entry under the suffixed name. A later `addImage("a.png")` and a later asynchronous request for `a.png` must both answer that same texture, so the count stays 1. I do not check whether a request spelled with the suffix is answered at once when the file is already cached, because the interface does not say.

Failures deserve the same care. The asynchronous test tries one missing file, checks for a single callback with nil and stops there. I extend this to `bad.png`, `missing.pvr` and `nothing.jpg`, and I check that none of them leaves an entry. Writing `missing.png` afterwards and asking again must give a texture, which also shows that the loader thread still works after four failures. I leave the log lines out of this part, since they come from another thread and the callback result is what the caller acts on.

The same sequence of making a receiver, sending the request, pumping the main queue and reading the result would now appear in many places. `newReceiver` makes the receiver and uses `adopt` to take over the reference from `createOwned`, which replaces the pairs of creation and `release()`. `loadAsynchronously` does the rest and checks on every use that there was exactly one callback and that it ran on the main thread. The missing-file case keeps its checks on the call count and the nil result this way.

The test with many requests gains the reference too. It first records the `facts` of a plain load for each of its six names and empties the cache, so the requests still begin with nothing stored. Each received texture is then compared with the text recorded for its name. The existing checks stay as they are: the call counts, the shared textures and the final count of 4. Images the caller holds get a smaller comparison: `odd.png` decoded by `os::Image` and passed to `addCGImage` must match the file's own texture in size, content size, format and premultiplication. I leave the resolution type out there, because a held image does not come from a resolved path.

Changing the default alpha format in more tests makes cleanup matter. That format is global state, and a test that fails halfway could leave RGBA4444 in place for whatever runs next. `TearDown` already puts the device profile back, so it is the natural place to reset the format to `kCCTexture2DPixelFormat_Default` as well. The base fixture probably restores some global state of its own, and setting the default value again does no harm.

The remaining changes to the fixture are small. `writeImage` takes an optional `os::ImageFormat`, so `solid.png` can be written from an opaque image, while calls without a format keep the default that `imageWithPixels` already uses. `writePhoto` takes a size, so the prefetch test can replace the JPEG. I make no claim about how `solid.png` is stored, since that belongs to the PNG encoder. The test asks only that all the paths agree on it. Everything here relies on documented behaviour of the cache, so it should hold without touching the cache itself.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,11 @@
 using vardle::test::expectAssertion;
 using Bytes = std::vector<uint8_t>;
 
-// A bundle of small images in a temporary folder: "a.png" 2 x 2, "a-hd.png" 4 x 4, "b.png", "photo.jpg", a
-// "bad.png" that is no image, and a PVR file spelled "A.PVR.CCZ".
+const os::ImageFormat kOpaque = {8, os::ImageAlphaInfo::NoneSkipLast, os::ImageColorModel::RGB};
+
+// A bundle of small images in a temporary folder: "a.png" 2 x 2, "a-hd.png" 4 x 4, "b.png", "odd.png" 3 x 5 and
+// "odd-hd.png" 6 x 10 (sides that need padding), "solid.png" made from an opaque image, "photo.jpg", a "bad.png"
+// that is no image, and a PVR file spelled "A.PVR.CCZ".
 class TextureCacheTest : public vardle::test::TextureGLTest {
  protected:
   void SetUp() override {
@@ -37,9 +41,10 @@
     writeImage("a.png", 2, 2);
     writeImage("a-hd.png", 4, 4);
     writeImage("b.png", 8, 4);
-    os::Image* photo = os::Image::imageWithPixels(16, 8, Bytes(16 * 8 * 4, 90),
-                                                  {8, os::ImageAlphaInfo::NoneSkipLast, os::ImageColorModel::RGB});
-    ASSERT_TRUE(os::writeJPEG(*photo, 0.9, path("photo.jpg")));
+    writeImage("odd.png", 3, 5);
+    writeImage("odd-hd.png", 6, 10);
+    writeImage("solid.png", 4, 2, kOpaque);
+    writePhoto(16, 8);
     ASSERT_TRUE(os::writeFileAtomically(path("bad.png"), std::string_view("not an image")));
     ASSERT_TRUE(os::writeFileAtomically(path("A.PVR.CCZ"), pvrCCZ()));
   }
@@ -47,11 +52,17 @@
     TextureGLTest::TearDown();
     os::setBundleDirectory("");
     os::setCurrentDeviceProfile(os::kDefaultDeviceProfile);
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_Default);
   }
 
   std::string path(const std::string& name) const { return bundle.str() + "/" + name; }
-  void writeImage(const std::string& name, int32_t width, int32_t height) {
-    os::Image* image = os::Image::imageWithPixels(width, height, Bytes(width * height * 4, 200));
+  // Writes "photo.jpg" at the size.
+  void writePhoto(int32_t width, int32_t height) {
+    os::Image* photo = os::Image::imageWithPixels(width, height, Bytes(width * height * 4, 90), kOpaque);
+    ASSERT_TRUE(os::writeJPEG(*photo, 0.9, path("photo.jpg")));
+  }
+  void writeImage(const std::string& name, int32_t width, int32_t height, os::ImageFormat format = {}) {
+    os::Image* image = os::Image::imageWithPixels(width, height, Bytes(width * height * 4, 200), format);
     ASSERT_TRUE(os::writePNG(*image, path(name)));
   }
   // A 2 x 2 RGBA8888 PVR file in a CCZ container.
@@ -99,6 +110,35 @@
   }
 }
 
+os::Ref<Receiver> newReceiver() {
+  os::Ref<Receiver> receiver;
+  receiver.adopt(os::createOwned<Receiver>([](Receiver*) { return true; }));
+  return receiver;
+}
+
+// Asks the shared cache for the file asynchronously, waits for the one callback and answers the texture it brought.
+os::Ref<CCTexture2D> loadAsynchronously(const std::string& name) {
+  os::Ref<Receiver> receiver = newReceiver();
+  CCTextureCache::sharedTextureCache()->addImageAsync(name, receiver, OS_SELECTOR(Receiver, loaded));
+  pumpUntilCalled(receiver);
+  EXPECT_EQ(receiver->calls, 1) << name;
+  EXPECT_TRUE(receiver->onMainThread) << name;
+  return receiver->received;
+}
+
+// What a texture says about itself (not its pixels) in one line, so that a failed comparison shows the part that
+// differs.
+std::string facts(const CCTexture2D* texture) {
+  if (texture == nullptr) return "nil";
+  const CGSize content = texture->contentSizeInPixels();
+  std::ostringstream out;
+  out << texture->pixelsWide() << " x " << texture->pixelsHigh() << ", content " << content.width << " x "
+      << content.height << ", covering " << texture->maxS() << " x " << texture->maxT() << ", format "
+      << texture->pixelFormat() << ", premultiplied " << texture->hasPremultipliedAlpha() << ", resolution "
+      << static_cast<int>(texture->resolutionType());
+  return out.str();
+}
+
 TEST_F(TextureCacheTest, OneTexturePerFileKeyedWithoutTheResolutionSuffix) {
   CCTexture2D* a = cache()->addImage("a.png");
   ASSERT_NE(a, nullptr);
@@ -132,6 +172,70 @@
   // A later request tries again.
   writeImage("missing.png", 1, 1);
   EXPECT_NE(cache()->addImage("missing.png"), nullptr);
+}
+
+// Plain, prefetched and asynchronous loads agree on every file, on both screens and under two default formats.
+TEST_F(TextureCacheTest, EveryRouteMakesOfAFileWhatAPlainLoadMakes) {
+  CCTextureCache::setLoaderGLContextMaker(CCTextureCache::headlessContextSharingWith(gl));
+  for (bool retina : {false, true}) {
+    const double scale = retina ? 2 : 1;
+    if (retina) {
+      ASSERT_TRUE(os::setCurrentDeviceProfile("iphone-retina"));
+      setScale(scale);
+    }
+    for (CCTexture2DPixelFormat format : {kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_RGBA4444}) {
+      CCTexture2D::setDefaultAlphaPixelFormat(format);
+      for (const char* name : {"a.png", "b.png", "odd.png", "solid.png", "photo.jpg", "A.PVR.CCZ"}) {
+        SCOPED_TRACE(::testing::Message() << name << ", scale " << scale << ", default format " << format);
+        cache()->removeAllTextures();
+        const std::string plain = facts(cache()->addImage(name));
+        EXPECT_NE(plain, "nil");
+
+        cache()->removeAllTextures();
+        cache()->prefetchImages({name}, scale);
+        os::WorkQueue::global().waitUntilIdle();
+        EXPECT_EQ(facts(cache()->addImage(name)), plain) << "prefetched";
+
+        cache()->removeAllTextures();
+        os::Ref<CCTexture2D> loaded = loadAsynchronously(name);
+        EXPECT_EQ(facts(loaded), plain) << "asynchronous";
+        EXPECT_EQ(cache()->textureForKey(name), loaded.get());
+        EXPECT_EQ(cache()->count(), 1u);
+
+        // The loader may find the pixels decoded, being decoded or not begun: the texture is the same.
+        cache()->removeAllTextures();
+        cache()->prefetchImages({name}, scale);
+        EXPECT_EQ(facts(loadAsynchronously(name)), plain) << "prefetched, then asynchronous";
+        os::WorkQueue::global().waitUntilIdle();
+      }
+    }
+  }
+}
+
+TEST_F(TextureCacheTest, OddSidesArePaddedAndTheContentSizeIsKept) {
+  CCTextureCache::setLoaderGLContextMaker(CCTextureCache::headlessContextSharingWith(gl));
+  CCTexture2D* odd = cache()->addImage("odd.png");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->pixelsWide(), 4u);
+  EXPECT_EQ(odd->pixelsHigh(), 8u);
+  EXPECT_EQ(odd->contentSizeInPixels().width, 3);
+  EXPECT_EQ(odd->contentSizeInPixels().height, 5);
+  EXPECT_FLOAT_EQ(odd->maxS(), 0.75f);
+  EXPECT_FLOAT_EQ(odd->maxT(), 0.625f);
+
+  // The high-resolution file, through the loader thread.
+  cache()->removeAllTextures();
+  ASSERT_TRUE(os::setCurrentDeviceProfile("iphone-retina"));
+  setScale(2);
+  os::Ref<CCTexture2D> hd = loadAsynchronously("odd.png");
+  ASSERT_NE(hd, nullptr);
+  EXPECT_EQ(hd->resolutionType(), kCCResolutioniPhoneRetina);
+  EXPECT_EQ(hd->pixelsWide(), 8u);
+  EXPECT_EQ(hd->pixelsHigh(), 16u);
+  EXPECT_EQ(hd->contentSizeInPixels().width, 6);
+  EXPECT_EQ(hd->contentSizeInPixels().height, 10);
+  EXPECT_FLOAT_EQ(hd->maxS(), 0.75f);
+  EXPECT_FLOAT_EQ(hd->maxT(), 0.625f);
 }
 
 TEST_F(TextureCacheTest, PrefetchedImagesAreTakenOnlyWhereTheyResolveTheSame) {
@@ -176,6 +280,25 @@
   os::WorkQueue::global().waitUntilIdle();
 }
 
+TEST_F(TextureCacheTest, PrefetchedPixelsServeOneLoadAndJPEGsAreReadWhenAskedFor) {
+  cache()->prefetchImages({"b.png", "photo.jpg"}, 1);
+  os::WorkQueue::global().waitUntilIdle();
+  writeImage("b.png", 16, 16);
+  writePhoto(32, 16);
+  CCTexture2D* b = cache()->addImage("b.png");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->pixelsWide(), 8u) << "the prefetched pixels";
+  CCTexture2D* photo = cache()->addImage("photo.jpg");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->pixelsWide(), 32u) << "a JPEG is not decoded ahead";
+
+  // The prefetched pixels went with the first load: the next one reads the file.
+  cache()->removeAllTextures();
+  b = cache()->addImage("b.png");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->pixelsWide(), 16u);
+}
+
 TEST_F(TextureCacheTest, FileTypesTakeTheirOwnPaths) {
   // The PVR test ignores case; the key keeps the caller's spelling.
   CCTexture2D* pvr = cache()->addImage("A.PVR.CCZ");
@@ -272,6 +395,20 @@
   CCTexture2D* keyed = cache()->addCGImage(image, "thumb");
   EXPECT_EQ(cache()->addCGImage(os::Image::imageWithPixels(1, 1, Bytes(4, 0)), "thumb"), keyed);
   EXPECT_EQ(cache()->textureForKey("thumb"), keyed);
+
+  // A file the caller decoded becomes the texture that the cache makes of the file itself.
+  os::Image* decoded = os::Image::imageWithContentsOfFile(path("odd.png"));
+  ASSERT_NE(decoded, nullptr);
+  CCTexture2D* held = cache()->addCGImage(decoded, "held");
+  CCTexture2D* loaded = cache()->addImage("odd.png");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(held->pixelsWide(), loaded->pixelsWide());
+  EXPECT_EQ(held->pixelsHigh(), loaded->pixelsHigh());
+  EXPECT_EQ(held->contentSizeInPixels().width, loaded->contentSizeInPixels().width);
+  EXPECT_EQ(held->contentSizeInPixels().height, loaded->contentSizeInPixels().height);
+  EXPECT_EQ(held->pixelFormat(), loaded->pixelFormat());
+  EXPECT_EQ(held->hasPremultipliedAlpha(), loaded->hasPremultipliedAlpha());
   expectAssertion([&] { cache()->addCGImage(nullptr, "x"); }, "TextureCache: image MUST not be nill");
 }
 
@@ -301,8 +438,7 @@
 
 TEST_F(TextureCacheTest, AsynchronousLoadsCallBackOnTheMainQueue) {
   CCTextureCache::setLoaderGLContextMaker(CCTextureCache::headlessContextSharingWith(gl));
-  os::Ref<Receiver> receiver = os::createOwned<Receiver>([](Receiver*) { return true; });
-  receiver->release();
+  os::Ref<Receiver> receiver = newReceiver();
 
   cache()->addImageAsync("b.png", receiver, OS_SELECTOR(Receiver, loaded));
   EXPECT_EQ(receiver->calls, 0);  // nothing before the main queue runs
@@ -311,34 +447,59 @@
   EXPECT_TRUE(receiver->onMainThread);
   ASSERT_NE(receiver->received, nullptr);
   EXPECT_EQ(receiver->received->pixelsWide(), 8u);
+  EXPECT_EQ(receiver->received->pixelsHigh(), 4u);
   EXPECT_EQ(cache()->textureForKey("b.png"), receiver->received.get());
   // The loader's context shares its textures with this one.
   EXPECT_TRUE(glIsTexture(receiver->received->name()));
   EXPECT_EQ(cache()->addImage("b.png"), receiver->received.get());
 
   // An image already cached is sent at once, on the calling thread.
-  os::Ref<Receiver> immediate = os::createOwned<Receiver>([](Receiver*) { return true; });
-  immediate->release();
+  os::Ref<Receiver> immediate = newReceiver();
   cache()->addImageAsync("b.png", immediate, OS_SELECTOR(Receiver, loaded));
   EXPECT_EQ(immediate->calls, 1);
   EXPECT_EQ(immediate->received.get(), receiver->received.get());
 
-  // A file that cannot be loaded is reported as nil.
-  os::Ref<Receiver> missing = os::createOwned<Receiver>([](Receiver*) { return true; });
-  missing->release();
-  cache()->addImageAsync("missing.png", missing, OS_SELECTOR(Receiver, loaded));
-  pumpUntilCalled(missing);
-  EXPECT_EQ(missing->calls, 1);
-  EXPECT_EQ(missing->received, nullptr);
+  // A file that cannot be loaded is reported as nil and leaves no entry.
+  for (const char* name : {"missing.png", "bad.png", "missing.pvr", "nothing.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loadAsynchronously(name), nullptr);
+    EXPECT_EQ(cache()->textureForKey(name), nullptr);
+  }
+  EXPECT_EQ(cache()->count(), 1u);
+  // The loader goes on after failures, and a later request tries the file again.
+  writeImage("missing.png", 1, 1);
+  EXPECT_NE(loadAsynchronously("missing.png"), nullptr);
+  EXPECT_EQ(cache()->count(), 2u);
+}
+
+TEST_F(TextureCacheTest, AsynchronousLoadsAreKeyedWithoutTheResolutionSuffix) {
+  CCTextureCache::setLoaderGLContextMaker(CCTextureCache::headlessContextSharingWith(gl));
+  ASSERT_TRUE(os::setCurrentDeviceProfile("iphone-retina"));
+  setScale(2);
+  os::Ref<CCTexture2D> hd = loadAsynchronously("a-hd.png");
+  ASSERT_NE(hd, nullptr);
+  EXPECT_EQ(hd->pixelsWide(), 4u);
+  EXPECT_EQ(hd->resolutionType(), kCCResolutioniPhoneRetina);
+  EXPECT_EQ(cache()->textureForKey("a.png"), hd.get());
+  EXPECT_EQ(cache()->textureForKey("a-hd.png"), nullptr);
+
+  // Either spelling, by either route, finds that one texture.
+  EXPECT_EQ(cache()->addImage("a.png"), hd.get());
+  EXPECT_EQ(loadAsynchronously("a.png").get(), hd.get());
+  EXPECT_EQ(loadAsynchronously("a-hd.png").get(), hd.get());
+  EXPECT_EQ(cache()->count(), 1u);
 }
 
 TEST_F(TextureCacheTest, ManyAsynchronousRequestsShareOneLoaderAndAllArrive) {
   CCTextureCache::setLoaderGLContextMaker(CCTextureCache::headlessContextSharingWith(gl));
   std::vector<os::Ref<Receiver>> receivers;
   const char* names[] = {"a.png", "b.png", "photo.jpg", "a.png", "b.png", "A.PVR.CCZ"};
+  // What plain loads make of the files; the requests then start from an empty cache.
+  std::vector<std::string> plain;
+  for (const char* name : names) plain.push_back(facts(cache()->addImage(name)));
+  cache()->removeAllTextures();
   for (const char* name : names) {
-    os::Ref<Receiver> r = os::createOwned<Receiver>([](Receiver*) { return true; });
-    r->release();
+    os::Ref<Receiver> r = newReceiver();
     receivers.push_back(r);
     cache()->addImageAsync(name, r, OS_SELECTOR(Receiver, loaded));
     // The main thread uses the cache while the loader works.
@@ -349,6 +510,10 @@
     EXPECT_EQ(r->calls, 1);
     EXPECT_NE(r->received, nullptr);
   }
+  // Each request got the texture of its own file.
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    EXPECT_EQ(facts(receivers[i]->received), plain[i]) << names[i];
+  }
   // Requests for one file got one texture.
   EXPECT_EQ(receivers[0]->received.get(), receivers[3]->received.get());
   EXPECT_EQ(receivers[1]->received.get(), receivers[4]->received.get());
